Failures in the MariaDB test backend are often hidden or misleading. A failed clean-up is ignored, and a failed drop leaves the server in the hostile global sql_mode without a word. If the server's mode cannot be read, it is changed anyway. Set-up and remake errors do not say which step failed. The skip text blames QM_MARIA_CONNECT even when QM_MARIA_CLIENT_CNF is the variable missing. The hostile schema check stops at its first missing object, or crashes when a table is missing. Failures should be reported, say what was being done, and let the remaining work go on.

The common weakness in this backend is that it knows more about a failure than it tells. `RunMariaSql` returns an empty string or what the client printed, and the backend either drops that answer or passes it on bare. Someone reading a failed run then has to work out which statement, database or object was involved. I go through each place where this happens and make it say what it was doing.

The destructor matters most. For a hostile or remade database it sends a single script that drops the database and, when `m_globalMode` is set, puts the global sql_mode back. It ignores the result. `RunMariaSql` runs a script only to its first error, so a failed DROP also means that the SET GLOBAL after it never runs. The server then stays in ANSI_QUOTES, NO_BACKSLASH_ESCAPES and STRICT_TRANS_TABLES, and any later test that opens a session inherits those modes.

Take a saved mode of `STRICT_TRANS_TABLES` and a DROP that the server refuses. Under the present lines nothing is reported and the hostile modes remain. Under the new lines the refusal becomes a test failure that starts with "dropping" and the database name, and a second call to `RunMariaSql` still sets the mode back to `STRICT_TRANS_TABLES`. If that second call fails too, its own failure names the mode that should have been restored and warns that later tests run in the hostile modes.

I considered only swapping the two statements, so that the mode is restored before the drop. That protects the mode, but a failed restore would then prevent the drop, and the combined error would still not say which half went wrong. Two separate calls cost one more client run per hostile database and make the halves independent. The drop still comes first, and the drop still uses IF EXISTS, so a database that has already gone is not an error.

The constructor has the matching problem at the start. It saves the result of `MariaQueryValue` and then changes the global mode whatever came back. A failed query fails the test, but probably yields an empty string, and an empty string is also a legitimate sql_mode. The destructor could therefore put back an empty mode that the server never had.

`MariaQueryColumn` runs the same query and returns a vector, which lets me tell the two cases apart. One element is the answer, even when it is empty. Any other count means the mode is unknown. I expect a failed query to give no elements; that is an inference from its signature and comment, and it should be checked. In the unknown case the constructor reports the problem and returns before it changes anything. `m_globalMode` stays unset, so the destructor does not restore a mode that nobody saved.

When the SET GLOBAL itself fails, I keep `m_globalMode` as it is. The destructor then tries to restore the mode, as it does today, which is harmless if nothing changed. The cost is that a server refusing both statements produces two failures, but each one names its step, so they are not confusing.

`Remake` writes its error through a pointer, and today the caller gets the same kind of bare text whether the DROP or the script failed. The difference matters, because in the second case the old database no longer exists. The new text starts either with the drop or with the script, and the script's version says that the old database is already dropped. Success still leaves `*error` empty, and the script still runs only after a successful drop. The only difference for a caller is a prefix on a text that was already non-empty.

The hostile name holds a newline and a backslash, and raw in a message it would break across lines. `Line` from `ImportHost.h` escapes line breaks, tabs and backslashes, so I pass names through it. A small helper, `AtStep`, puts the step in front of an error and returns an empty string for an empty error, which keeps the convention that empty means success.

`Unavailable` is simply wrong in one case. `MariaConnectionString` gives no value when either QM_MARIA_CONNECT or QM_MARIA_CLIENT_CNF is empty, yet the text always names the first. With QM_MARIA_CONNECT set and QM_MARIA_CLIENT_CNF unset, the present lines claim that QM_MARIA_CONNECT is not set, which sends the reader to a variable that is fine. The new lines name QM_MARIA_CLIENT_CNF instead. When QM_MARIA_CONNECT is missing, the text stays exactly as it is, even if both are missing. The hint that the script exports the variable is probably true of both, since the server needs the pair, but that should be checked against the script.

`CheckDetails` has two faults. It dereferences the result of `Child` for the table `parted` and for each foreign key table without a check, so a missing table would crash the test process instead of failing a test. It also uses `ASSERT_NE` inside the loop, so the first missing routine, partition or foreign key ends the function, and the remaining hostile names are never examined. For an importer test those later names are useful, because they show whether one character or a whole kind of object is affected.

I replace those lookups with `ExpectChild`, which reports a missing child and returns null. If the routine `fn3 it's` is missing, the present lines print that a pointer is null, under the trace of the name, and stop. The new lines print "no routine fn3 it's in the model; it has:" followed by the routine names that were read, then go on to the partition and the foreign key. Listing the names helps because a mangled identifier usually shows up right there. When a whole kind is missing, the list is just "none".

The table `parted` is looked up once, before the loop, so its absence is reported once rather than for every hostile name. The partition checks are then passed over while routines and foreign keys continue. A missing object now counts as a non-fatal failure instead of a fatal one, but the test still fails. The comparisons of the body, the partition bound and the referenced key are unchanged, and the count of schemas stays a fatal assertion, because the code after it needs the first schema.

With a healthy server and a sound import, the backend should pass as before, because the new reports depend on something having failed. The one thing that can newly turn a run red is a clean-up error that was silent until now, and that is the intent. Two behaviours are worth pinning down: `Unavailable` with only QM_MARIA_CLIENT_CNF unset, and `CheckDetails` on a model without the table `parted`, which should give ordinary failures and no crash. The destructor is harder to test without a server that refuses the drop, so there I rely on the two calls being independent.

@@ -23,6 +23,29 @@
 using odbc::KnownDifference;
 using odbc::SameColumnSetIn;
 using odbc::Side;
+
+// What failed, led by the step it failed at; empty when nothing did.
+std::string AtStep(const std::string& step, const std::string& error) {
+  return error.empty() ? "" : step + ": " + error;
+}
+
+// The objects' names for a failure's text, one to a line.
+std::string NamesRead(const std::vector<CMOObject*>& objects) {
+  std::string text;
+  for (const std::string& name : Names(objects)) text += "\n  " + Line({name});
+  return text.empty() ? " none" : text;
+}
+
+// The parent's child of the type and name. When there is none, the test fails
+// with the names there are, and the result is null.
+CMOObject* ExpectChild(GenericModel& model, const CMOObject& parent, int type, const std::string& name,
+                       const char* kind) {
+  CMOObject* child = Child(model, parent, type, name);
+  if (child == nullptr)
+    ADD_FAILURE() << "no " << kind << " " << Line({name})
+                  << " in the model; it has:" << NamesRead(Children(model, parent, type));
+  return child;
+}
 
 // Comes in three kinds. A plain database is owned by m_database. A hostile one has m_name and
 // m_globalMode set. A remade one has only m_name. Each method chooses between m_database and
@@ -40,22 +63,37 @@
     // the name mixes both quote kinds, a backslash, a percent sign, a backtick, a newline and a
     // non-ASCII character to test the importer's quoting.
     m_name = "sch \"q' \\ %s`\n✓ " + std::to_string(::getpid());
-    // The server's mode is saved before it is changed, so that the destructor can put it back.
-    m_globalMode = MariaQueryValue("SELECT @@GLOBAL.sql_mode AS v");
+    // The server's mode is saved before it is changed, so that the destructor can put it back. A
+    // mode that cannot be read is left alone, since it could not be put back.
+    const std::vector<std::string> mode = MariaQueryColumn("SELECT @@GLOBAL.sql_mode AS v");
+    if (mode.size() != 1) {
+      ADD_FAILURE() << "reading the server's sql_mode gave " << mode.size()
+                    << " values instead of 1; it is not made hostile for " << Line({m_name});
+      return;
+    }
+    m_globalMode = mode[0];
     // Setting it GLOBAL means every session opened after this, including the importer's, starts in
     // these modes. A failure is reported, and the object is still built.
-    const std::string error =
-        RunMariaSql("", "SET GLOBAL sql_mode = 'ANSI_QUOTES,NO_BACKSLASH_ESCAPES,STRICT_TRANS_TABLES';\n");
+    const std::string error = AtStep(
+        "making the server's sql_mode hostile for " + Line({m_name}),
+        RunMariaSql("", "SET GLOBAL sql_mode = 'ANSI_QUOTES,NO_BACKSLASH_ESCAPES,STRICT_TRANS_TABLES';\n"));
     if (!error.empty()) ADD_FAILURE() << error;
   }
   // A database the sql format's script made again, under its own name.
   explicit MariaDb(std::string name) : m_name(std::move(name)) {}
   // The plain kind is left to m_database. A hostile or remade database is dropped here, and only a
-  // hostile one restores the saved global sql_mode.
+  // hostile one restores the saved global sql_mode. The two run apart, so that a failed drop does
+  // not leave the server in the hostile modes. A failure of either is reported.
   ~MariaDb() override {
     if (m_database) return;
-    RunMariaSql("", "DROP DATABASE IF EXISTS " + MariaIdent(m_name) + ";\n" +
-                        (m_globalMode ? "SET GLOBAL sql_mode = " + MariaLiteral(*m_globalMode) + ";\n" : ""));
+    const std::string dropError = AtStep(
+        "dropping " + Line({m_name}), RunMariaSql("", "DROP DATABASE IF EXISTS " + MariaIdent(m_name) + ";\n"));
+    if (!dropError.empty()) ADD_FAILURE() << dropError;
+    if (!m_globalMode) return;
+    const std::string modeError =
+        AtStep("putting the server's sql_mode back to '" + *m_globalMode + "'",
+               RunMariaSql("", "SET GLOBAL sql_mode = " + MariaLiteral(*m_globalMode) + ";\n"));
+    if (!modeError.empty()) ADD_FAILURE() << modeError << "\nlater tests on this server run in the hostile modes";
   }
 
   std::string Name() const override { return m_database ? m_database->Name() : m_name; }
@@ -78,10 +116,14 @@
   std::vector<std::string> PrivilegeLines() const override { return MariaPrivilegeLines(Name()); }
   // The script makes the database again under its name: this one goes first.
   std::unique_ptr<BackendDatabase> Remake(const std::string& script, std::string* error) override {
-    *error = RunMariaSql("", "DROP DATABASE " + MariaIdent(Name()) + ";\n");
+    const std::string shown = Line({Name()});
+    *error = AtStep("dropping " + shown + " before its script makes it again",
+                    RunMariaSql("", "DROP DATABASE " + MariaIdent(Name()) + ";\n"));
     // The script runs only once the old database has been dropped, since the script makes a
     // database under the same name.
-    if (error->empty()) *error = RunMariaSql("", script);
+    if (error->empty())
+      *error = AtStep("running the script that makes " + shown + " again (the old one is already dropped)",
+                      RunMariaSql("", script));
     // The new object takes the name, so it drops the database when it is destroyed.
     return error->empty() ? std::make_unique<MariaDb>(Name()) : nullptr;
   }
@@ -146,8 +188,11 @@
   std::string PluginPath() const override { return QM_MARIADB_PLUGIN; }
   unsigned ModelType() const override { return 1003; }
   std::string Unavailable() const override {
-    // An empty result means the backend can be used.
-    return MariaConnectionString() ? "" : "QM_MARIA_CONNECT is not set (scripts/mariadb start DIR exports it)";
+    // An empty result means the backend can be used. That takes both variables; the text names the
+    // first one missing.
+    if (MariaConnectionString()) return {};
+    const std::string missing = EnvText("QM_MARIA_CONNECT").empty() ? "QM_MARIA_CONNECT" : "QM_MARIA_CLIENT_CNF";
+    return missing + " is not set (scripts/mariadb start DIR exports it)";
   }
   std::unique_ptr<BackendDatabase> Create(const std::string& tag, bool hostile) const override {
     // Identifier turns the tag's '-' into '_' before it becomes a database name.
@@ -181,28 +226,34 @@
     // Only the hostile schema has details to check; for every other schema this does nothing.
     if (schema != "hostile") return;
     const std::vector<CMOObject*> schemas = Children(model, *model.GetCMOObject(), model::Schema);
-    ASSERT_EQ(schemas.size(), 1u);
+    ASSERT_EQ(schemas.size(), 1u) << "the model's schemas:" << NamesRead(schemas);
     CMOObject& hostile = *schemas[0];
+    CMOObject* parted = ExpectChild(model, hostile, model::Table, "parted", "table");
     // For each hostile name at index i, the routine, partition and foreign key named after it are
-    // looked up and their contents checked.
+    // looked up and their contents checked. A missing one fails the test, and the rest are still
+    // checked.
     for (std::size_t i = 0; i < hardening::Names().size(); ++i) {
       const std::string& n = hardening::Names()[i];
       SCOPED_TRACE(n);
       // Bodies keep the character outside the BMP (mysql.proc has them as written).
-      CMOObject* routine = Child(model, hostile, model::Routine, hardening::Numbered("fn", i, n));
-      ASSERT_NE(routine, nullptr);
-      EXPECT_NE(Text(*routine, model::Definition).find("😀"), std::string::npos) << Text(*routine, model::Definition);
+      CMOObject* routine = ExpectChild(model, hostile, model::Routine, hardening::Numbered("fn", i, n), "routine");
+      if (routine != nullptr) {
+        EXPECT_NE(Text(*routine, model::Definition).find("😀"), std::string::npos) << Text(*routine, model::Definition);
+      }
       // Each partition holds the one value it is named after, as a literal.
       CMOObject* partition =
-          Child(model, *Child(model, hostile, model::Table, "parted"), model::Partition, hardening::Numbered("part", i, n));
-      ASSERT_NE(partition, nullptr);
-      EXPECT_EQ(Text(*partition, model::PartitionBound), hardening::QuoteText(n));
+          parted ? ExpectChild(model, *parted, model::Partition, hardening::Numbered("part", i, n), "partition") : nullptr;
+      if (partition != nullptr) {
+        EXPECT_EQ(Text(*partition, model::PartitionBound), hardening::QuoteText(n));
+      }
       // The foreign key finds the primary key it references.
-      CMOObject* fk = Child(model, *Child(model, hostile, model::Table, "fk " + n), model::ForeignKey,
-                            hardening::Numbered("fk", i, n));
-      ASSERT_NE(fk, nullptr);
+      CMOObject* table = ExpectChild(model, hostile, model::Table, "fk " + n, "table");
+      CMOObject* fk =
+          table ? ExpectChild(model, *table, model::ForeignKey, hardening::Numbered("fk", i, n), "foreign key") : nullptr;
       // MariaDB names a primary key index PRIMARY, so the foreign key must reference that index.
-      EXPECT_EQ(Value(model, *fk, model::ReferencedKey), "PRIMARY");
+      if (fk != nullptr) {
+        EXPECT_EQ(Value(model, *fk, model::ReferencedKey), "PRIMARY");
+      }
     }
   }
 
